The step-end box tests cover one order: the second document's loss is told first, and the first document's box or dialog waits behind it. The reverse is untested. If the step's message box is already open when the other session is lost, a loss opening over it would go unnoticed.

Cover that order for the message boxes of Read Learn and Start. The loss must wait until the step's box is answered, that answer must still act, and the loss must then be told once. In both orders, check that the second document's session has ended and the first's is not lost.

The fixture plays a person who looks at the program every 10 ms, notes each open box and answers it. The moment of the loss is decided by one condition in watchTheBoxes: the second session is lost if the step is not Step::Start, or if the first gateway is holding an answer. Both alternatives come true before the first document's step has shown anything.

The consequence is that the loss always opens first. For Read Learn the condition is true on the first tick, before addressRead is clicked, because that click happens in answer once the loss text has been seen. For Start the loss comes during the hold of at most 900 ms, so the step's box is still to come. The test body then fixes this order by expecting LOSS at seen[0].

What a person expects is symmetrical, though: one box at a time, whichever came first. LinkDialog documents that the loss is told one box at a time through mek::BoxQueue, the same queue that holds back the boxes of a step's end. Only half of that promise is pinned down here. If the loss were shown directly over an open question, every present case would still pass.

I therefore give each case an order, LossFirst or StepFirst. It is the last field of StepEndBoxCase and has LossFirst as its default, so the seven existing initialisers keep their meaning without being touched. The struct stays an aggregate with a default member initialiser, which needs C++14, and the fixture already depends on that through std::make_unique.

An alternative is a second fixture for the reverse order. It would need the same two gateways, the same preparation of the first document, the same watching timer and the same check of what the answer did. The two orders differ only in when the session is lost and what the person waits for before clicking, so a parameter fits better than a copy.

The moment of the loss becomes a small function, isTimeForTheLoss. With StepFirst it is true as soon as a box is open, and since nothing has been lost by then, that box is the step's. With LossFirst it returns the present condition. Calling loseTheSecond from the timer while a message box runs its own event loop should be fine, because the timer already fires inside such loops and the refused keep-alive runs on its own thread.

The present answer function mixes several jobs: naming the widget, deciding whether the person may click yet, finding the button, and checking whether a dialog is still busy. A second order would add more branches to the part that decides. I split it into textOf, buttonOf, isBusy, readTheLoss and readTheStepsBox, so that the order matters only in the last two and answer itself reads as a short sequence.

For StepFirst, readTheStepsBox lets the person click only once mek::BoxQueue::isWaiting() is true, which means that the loss has arrived and is queued. Clicking earlier could let the loss arrive after the box has closed, and the case would then prove nothing. I also let the click go ahead when the loss has already been seen. In that faulty situation the box is still answered, and the test fails on the count of open boxes and on the missing wait instead of only running into the 40 second limit.

When the loss comes second, readTheLoss waits until the first document has no step running. An answer such as "No" to the device type question makes the program read on, with a window-modal progress dialog in front. Waiting for the step avoids clicking on a box behind that dialog. The LossFirst branch keeps its sequence: start the step past the box if it is not a Start, release the held answer, wait for the step's end, then record whether the step's box is waiting.

The way the step is started changes too. At present only Start is started by the test body, and the other steps are clicked past the loss. With StepFirst there is no loss to click past, so Read Learn has to be started from the first document's tab like Start. stepButton now returns a button for all four steps, and startsBeforeTheBoxes says which way applies. The hold on the serial number read stays limited to Start with LossFirst, since in the other order nothing would release it before its bound.

Take Read Learn answered with "Yes". Under the present lines seen becomes the loss followed by the "Found device in programming mode" text, and the step's box is the one that waits. The new StepFirst case clicks addressRead first, loses the second session while the question is open, and expects the question at seen[0] and the loss at seen[1]. mostAtOnce must be 1 in both, and answerActed must find programmingMode false in both.

The secure devices' question behaves likewise. With StepFirst the file lacks one device, the question opens, the loss queues behind it, and "Overwrite" is clicked. answerActed then requires remote mode and secureDevicesDiffer() to be false, so a loss in the other document that disturbed the first one's read or session would show. The two device type boxes complete the set with "No" and "OK".

I limit the reverse order to message boxes. The learn-mode display and the Base ID dialog are no boxes by the fixture's own description, so the loss probably need not wait for them. Whether the queue treats the conflict editor as an open box while it runs would still have to be checked in mek::BoxQueue. Asserting a wait there would rest on a guess.

The final checks follow the order: the position of the loss in seen, and the message about which box failed to wait. The check that the step ended under the loss applies to LossFirst only, because with StepFirst the step has ended before the loss exists. The wait now asks for two answered windows. In the LossFirst order that still implies the step's end, since the loss is not clicked before it.

Two checks hold in both orders and are missing today. The second document must be out of remote mode at the end, because its loss is told after its teardown, and the first document's loss() must still be None. Without them, a loss credited to the wrong document could pass as long as the text was right. Together with the exact count of two seen windows, they pin down that one loss is told once, and for the document that had it.

@@ -1,5 +1,6 @@
 // The session matrix's boxes at a step's end, with a second document whose
-// box is open, on the program as main builds it (the main window, its port
+// box is open (or comes while the step's box is), on the program as main
+// builds it (the main window, its port
 // bar connected to knxd in a network namespace of the test's own, two
 // simulated gateways as further tunnel clients of the same knxd). The
 // second document is in a session with its gateway; the gateway refuses a
@@ -32,6 +33,12 @@
 // loss has been answered, then comes, and its answer acts as it would have.
 // The session's dialogs are no boxes, but open no more over one: they too
 // wait until the loss has been answered.
+//
+// The other way round (the cases named _LossWaits): the first document's
+// step has ended and its message box is open when the second's session is
+// lost. The person starts the step, Read Learn too, before any box is open,
+// and the gateway holds nothing. The loss waits until the step's box has
+// been answered, whose answer acts as it would have, and is told then.
 
 #include "MainWindow.h"
 
@@ -99,6 +106,13 @@
     SecureDevices,
 };
 
+/// Which of the two documents' boxes is open first; the other one waits.
+enum class Order
+{
+    LossFirst,  // the second's loss is open when the first's step ends
+    StepFirst,  // the step's box is open when the second's session is lost
+};
+
 struct StepEndBoxCase
 {
     const char* name;
@@ -106,6 +120,7 @@
     Differs differs;
     const char* box;  // a part of the box's text, or the dialog: "Conflict Editor", "Display", "Base ID"
     const char* answer;  // the text of the button the person clicks
+    Order order = Order::LossFirst;
 };
 
 void PrintTo(const StepEndBoxCase& c, std::ostream* out)
@@ -203,9 +218,8 @@
         }
     }
 
-    /// The button that starts the case's step past the loss's box; null for
-    /// a Start (started before the box comes).
-    QAbstractButton* startedPastTheBox() const
+    /// The button that starts the case's step.
+    QAbstractButton* stepButton() const
     {
         switch (GetParam().step)
         {
@@ -216,17 +230,23 @@
         case Step::BaseId:
             return first->form().configureBaseID;
         case Step::Start:
-            break;
+            return first->form().startSession;
         }
         return nullptr;
+    }
+
+    /// Whether the person starts the step before any box is open; otherwise
+    /// it is started past the loss's box.
+    bool startsBeforeTheBoxes() const
+    {
+        return GetParam().step == Step::Start || GetParam().order == Order::StepFirst;
     }
 
     /// The person in front of the program, looking every 10 ms (also inside
     /// the boxes' own event loops): notes every box and the conflict editor
-    /// once and the most open at once, and answers each, the loss once the
-    /// first document's step has ended. Meanwhile the second's session is
-    /// lost once the first's step runs (Read Learn: at once), and the
-    /// gateway's held answer goes once the loss is open. A box may be open
+    /// once and the most open at once, and answers each as soon as the
+    /// case's order lets the person (readTheLoss, readTheStepsBox). The
+    /// second's session is lost meanwhile (isTimeForTheLoss). A box may be open
     /// behind the first's window-modal progress dialog, which then is the
     /// modal window in front: every open box is looked at.
     void watchTheBoxes()
@@ -239,7 +259,7 @@
                     && widget->isVisible())
                     open << widget;
             mostAtOnce = std::max(mostAtOnce, static_cast<int>(open.size()));
-            if (!lost && (GetParam().step != Step::Start || firstGateway().holding()))
+            if (!lost && isTimeForTheLoss(!open.isEmpty()))
                 loseTheSecond();
             for (QWidget* widget : open)
                 answer(widget);
@@ -247,53 +267,103 @@
         look.start(10);
     }
 
+    /// Whether the second's session is to be lost now: with the step's box
+    /// first, once that box is open; else once the first's step runs and its
+    /// gateway holds the answer (a Start), or at once.
+    bool isTimeForTheLoss(bool boxOpen)
+    {
+        if (GetParam().order == Order::StepFirst)
+            return boxOpen;
+        return GetParam().step != Step::Start || firstGateway().holding();
+    }
+
+    /// The text of a message box, or the name of the dialog.
+    static QString textOf(QWidget* widget)
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(widget))
+            return box->text();
+        if (qobject_cast<ConflictEditorDialog*>(widget))
+            return "Conflict Editor";
+        return qobject_cast<Display*>(widget) ? "Display" : "Base ID";
+    }
+
+    /// The message box's button with that text, or the button that closes
+    /// the dialog; null when there is none.
+    static QAbstractButton* buttonOf(QWidget* widget, const QString& text)
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(widget))
+        {
+            for (QAbstractButton* button : box->buttons())
+                if (button->text().remove('&') == text)
+                    return button;
+            return nullptr;
+        }
+        if (qobject_cast<ConflictEditorDialog*>(widget))
+            return widget->findChild<QPushButton*>("buttonClose");
+        return widget->findChild<QPushButton*>(qobject_cast<Display*>(widget) ? "pushClose" : "close");
+    }
+
+    /// The session's dialogs read the gateway as they open, busy: a click
+    /// then is refused, as for a person, who clicks once the read has ended.
+    static bool isBusy(QWidget* widget)
+    {
+        auto* display = qobject_cast<Display*>(widget);
+        auto* baseId = qobject_cast<ConfigureBaseID*>(widget);
+        return (display && display->isStepRunning()) || (baseId && baseId->isStepRunning());
+    }
+
+    /// The loss is open. True once the person may answer it: when no step of
+    /// the first document runs. Where the loss comes first, the step is
+    /// started past it or its held answer let go, and ends under it.
+    bool readTheLoss()
+    {
+        if (GetParam().order == Order::StepFirst)
+            return !first->isStepRunning();
+        if (!startsBeforeTheBoxes() && !stepStarted)
+        {
+            stepStarted = true;
+            stepButton()->click();
+            return false;
+        }
+        if (firstGateway().holding())
+        {
+            heldUntilTheLoss = true;
+            firstGateway().releaseHeld();
+        }
+        if (first->isStepRunning())
+            return false;
+        stepEndedUnderTheLoss = true;
+        laterBoxWaited = mek::BoxQueue::isWaiting();
+        return true;
+    }
+
+    /// The step's box is open. True once the person may answer it: at once
+    /// after the loss; where it comes first, when the loss waits behind it
+    /// (or, wrongly, has come over it).
+    bool readTheStepsBox()
+    {
+        if (GetParam().order == Order::LossFirst)
+            return true;
+        laterBoxWaited = mek::BoxQueue::isWaiting();
+        return laterBoxWaited || seen.contains(QString(LOSS));
+    }
+
+    /// Notes widget when it is new, and answers it once the person may.
     void answer(QWidget* widget)
     {
         if (answered.contains(widget))
             return;
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        auto* editor = qobject_cast<ConflictEditorDialog*>(widget);
-        const QString text = box ? box->text()
-            : editor             ? QString("Conflict Editor")
-            : qobject_cast<Display*>(widget) ? QString("Display")
-                                             : QString("Base ID");
+        const QString text = textOf(widget);
         if (!seenBoxes.contains(widget))
         {
             seenBoxes << widget;
             seen << text;
         }
-        if (text == LOSS)
-        {
-            if (startedPastTheBox() && !readLearnStarted)
-            {
-                readLearnStarted = true;
-                startedPastTheBox()->click();
-                return;
-            }
-            if (firstGateway().holding())
-            {
-                heldUntilTheLoss = true;
-                firstGateway().releaseHeld();
-            }
-            if (first->isStepRunning())
-                return;
-            stepEndedUnderTheLoss = true;
-            waitedForTheLoss = mek::BoxQueue::isWaiting();
-        }
-        QAbstractButton* button = editor ? editor->findChild<QPushButton*>("buttonClose")
-            : box                        ? nullptr
-            : widget->findChild<QPushButton*>(qobject_cast<Display*>(widget) ? "pushClose" : "close");
-        for (QAbstractButton* candidate : box ? box->buttons() : QList<QAbstractButton*>())
-            if (candidate->text().remove('&') == (text == LOSS ? "OK" : GetParam().answer))
-                button = candidate;
-        if (!button)
+        const bool isLoss = text == LOSS;
+        if (!(isLoss ? readTheLoss() : readTheStepsBox()))
             return;
-        // The session's dialogs read the gateway as they open, busy: a
-        // click then is refused, as for a person, who clicks once the read
-        // has ended.
-        auto* display = qobject_cast<Display*>(widget);
-        auto* baseId = qobject_cast<ConfigureBaseID*>(widget);
-        if ((display && display->isStepRunning()) || (baseId && baseId->isStepRunning()))
+        QAbstractButton* button = buttonOf(widget, isLoss ? "OK" : GetParam().answer);
+        if (!button || isBusy(widget))
             return;
         answered << widget;
         solvane::test::postClick(button);
@@ -346,10 +416,10 @@
     QPointer<LinkDialog> second;
     QTimer look;
     bool lost = false;
-    bool readLearnStarted = false;
+    bool stepStarted = false;  // past the loss's box
     bool heldUntilTheLoss = false;
     bool stepEndedUnderTheLoss = false;
-    bool waitedForTheLoss = false;
+    bool laterBoxWaited = false;
     int mostAtOnce = 0;
     QStringList seen;
     QList<QPointer<QWidget>> seenBoxes;
@@ -359,7 +429,8 @@
 TEST_P(SessionMatrixStepEndBox, waitsForTheOtherDocumentsBoxAndItsAnswerActs)
 {
     const StepEndBoxCase c = GetParam();
-    if (c.step == Step::Start)
+    const bool lossFirst = c.order == Order::LossFirst;
+    if (lossFirst && c.step == Step::Start)
     {
         // The gateway holds its answer to the first read until the loss has
         // been told (at most HOLD_MS; the services wait longer).
@@ -369,34 +440,45 @@
         hold.propertyId = ravo2::property::PID_SERIAL_NUMBER;
         hold.holdMs = HOLD_MS;
         firstGateway().injectFault(hold);
-        // The person goes to the first document's tab and clicks Start.
+    }
+    if (startsBeforeTheBoxes())
+    {
+        // The person goes to the first document's tab and starts the step.
         window->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return first->form().startSession->isVisible(); }, 5000));
-        solvane::test::postClick(first->form().startSession);
-    }
-
-    // The loss told, the first's step ended while it was read, then the
-    // step's box answered.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stepButton()->isVisible(); }, 5000));
+        solvane::test::postClick(stepButton());
+    }
+
+    // Both boxes answered, in the case's order (the loss, where it is the
+    // first, only after the step has ended under it), and nothing left open.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            return stepEndedUnderTheLoss && seen.size() >= 2 && !mek::BoxQueue::isWaiting()
+            return answered.size() >= 2 && seen.size() >= 2 && !mek::BoxQueue::isWaiting()
                 && !QApplication::activeModalWidget() && !first->isStepRunning() && answerActed();
         },
         40000))
-        << "the step's box did not come or its answer did not act: " << seen.join("; ").toStdString();
+        << "a box did not come or the step's answer did not act: " << seen.join("; ").toStdString();
     QGuiApplication::primaryScreen()->grabWindow(0).save(
         solvane::test::screenshotPath(QString("session-matrix-step-end-box-%1.png").arg(c.name)));
     std::cout << "seen: " << seen.join("; ").replace('\n', ' ').toStdString() << std::endl;
-    EXPECT_TRUE(stepEndedUnderTheLoss) << "the loss was not told, or the step did not end under it";
-    if (c.step == Step::Start)
+    if (lossFirst)
+    {
+        EXPECT_TRUE(stepEndedUnderTheLoss) << "the loss was not told, or the step did not end under it";
+    }
+    if (lossFirst && c.step == Step::Start)
     {
         EXPECT_TRUE(heldUntilTheLoss) << "the loss was not told within the gateway's hold";
     }
-    EXPECT_EQ(1, mostAtOnce) << "the step's box came over the loss";
-    EXPECT_TRUE(waitedForTheLoss) << "the step's box did not wait for its turn";
+    EXPECT_EQ(1, mostAtOnce) << (lossFirst ? "the step's box came over the loss" : "the loss came over the step's box");
+    EXPECT_TRUE(laterBoxWaited) << (lossFirst ? "the step's box" : "the loss") << " did not wait for its turn";
     ASSERT_EQ(2, seen.size()) << seen.join("; ").toStdString();
-    EXPECT_EQ(LOSS, seen[0]);
-    EXPECT_TRUE(seen[1].contains(c.box)) << seen[1].toStdString();
+    const QString lossSeen = seen[lossFirst ? 0 : 1];
+    const QString stepBoxSeen = seen[lossFirst ? 1 : 0];
+    EXPECT_EQ(LOSS, lossSeen);
+    EXPECT_TRUE(stepBoxSeen.contains(c.box)) << stepBoxSeen.toStdString();
+    // The loss was the second document's, and only that one's.
+    EXPECT_FALSE(second->remoteControl()->isRemoteMode()) << "the lost session was not ended";
+    EXPECT_TRUE(first->loss() == LinkDialog::Loss::None) << "the first document's session counts as lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, SessionMatrixStepEndBox,
@@ -411,7 +493,15 @@
         StepEndBoxCase{"Start_DifferingSecureDevices_Overwrite", Step::Start, Differs::SecureDevices,
             "Secure Device Data conflict(s)", "Overwrite"},
         StepEndBoxCase{"Display_Opens_Close", Step::Display, Differs::Nothing, "Display", "Close"},
-        StepEndBoxCase{"BaseId_Opens_Close", Step::BaseId, Differs::Nothing, "Base ID", "Close"}),
+        StepEndBoxCase{"BaseId_Opens_Close", Step::BaseId, Differs::Nothing, "Base ID", "Close"},
+        StepEndBoxCase{"ReadLearn_FoundDevice_Yes_LossWaits", Step::ReadLearn, Differs::Nothing,
+            "Found device in programming mode", "Yes", Order::StepFirst},
+        StepEndBoxCase{"Start_NewerDeviceType_No_LossWaits", Step::Start, Differs::OlderTypesFile,
+            "created for another Solvane device type!", "No", Order::StepFirst},
+        StepEndBoxCase{"Start_IncompatibleDeviceType_Ok_LossWaits", Step::Start, Differs::NewerTypesFile,
+            "It is not compatible with the remote device!", "OK", Order::StepFirst},
+        StepEndBoxCase{"Start_DifferingSecureDevices_Overwrite_LossWaits", Step::Start, Differs::SecureDevices,
+            "Secure Device Data conflict(s)", "Overwrite", Order::StepFirst}),
     [](const ::testing::TestParamInfo<StepEndBoxCase>& info) { return std::string(info.param.name); });
 
 } // namespace
